The publishing tests check the marks and the stored articles, but not what the run records about the articles it sent. An accepted article's outcome should name its uploaded images with their addresses on the site, tell thumbnails from body images, and hold the digest of the sent body and the size of the file. A later update relies on such a record to recognise changes made on the site, so a wrong one would go unnoticed here. Please cover this for the accepted articles on both editions, and check that failed articles record neither images nor a body digest.

The first test reads one outcome from the table, the one for 3-missing.md, and checks its kind, its text and its step. The second test does the same for each refused file, comparing kind and text with the expected row. An Outcome carries more than that: images, bodySha256 and fileSize are part of it, and outcome.h documents each of them. The lines I am about to change check none of these three fields.

That matters because these fields are the run's memory. ArticleUpdate takes the digest of the last accepted body as sentBodySha256, and an update compares it with the body on the site to detect someone else's changes. If a send recorded the wrong digest, the article would still reach the site with the right text, and the damage would only appear at the next update. The publishing test already has the stored bodies at hand, so it is the natural place to compare the record with what the site holds.

For the digest I call BodySha256 from backend/article_edit.h on the body the site stored, and expect the outcome to hold the same value. Hashing the raw bytes in the test would be wrong, since the header says that the digest is taken of a comparable form, with line ends unified and image addresses left out. Writing fixed hex strings would be brittle, and nobody could see from them what they stand for. Because image addresses do not count in the digest, the images need checks of their own.

For the images I compare file names and addresses as a map, once for body images and once for thumbnails. UploadedImage has an equality operator, so comparing whole vectors is possible, but that would fix an order which the header does not promise. A map leaves the order open and still fails on a missing image, an extra file name or a wrong address. It would hide a repeated entry for the same file, which I accept because the documentation says nothing about repeats.

Take 2-second.md. Today an empty images list in its outcome passes unnoticed, because the lines around its checks look only at the stored article, with tags 春 and 夏, flag c,b,p and typeid 3. With the new checks its body images must be exactly 图片/shared.png at sharedUrl, and its thumbnails must be empty even though the site flags the article with p. For 1-first.md the body images are 图片/shared.png and 图片/one.png, and 图片/thumb.jpg is the only thumbnail. This also holds when an image was uploaded for another article earlier in the run, since the field is documented to include those.

The size works the same way. If fileSize stayed at its default of -1 for 4-html.txt, the present lines would accept it, whereas the new loop compares it with the size of the file on disk. The loop covers the four accepted files and also requires kAccepted for each. Before it reads a body it asserts that the title was stored, so a missing article gives a clear failure rather than an exception from reading a null value.

The unsent articles need the opposite check. For 3-missing.md, and for each row of the second test such as arts/c.md, images must be empty and bodySha256 must be the empty text. The header says that the digest is empty when nothing was sent, and none of these articles has an image that the site accepted. The arts/e.md row is the most interesting one, because its outcome carries the site's own refusal of big.png: a refused file must not be listed as an uploaded image.

Several checks now need the whole outcome of a file, so I add a small OutcomeOf next to the fixture's other helpers and use it for 3-missing.md too. In the second test the row is already known, so I fetch the outcome once and keep the existing comparisons of kind and text. I leave the article id out for the accepted files, because the header allows a save's answer not to name it, and whether the test site names it still has to be checked.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "article/article.h"
+#include "backend/article_edit.h"
 #include "backend/dede_site.h"
 #include "backend/headless_window.h"
 #include "backend/login.h"
@@ -109,6 +110,20 @@
                                       kColumnPath);
   }
 
+  Outcome OutcomeOf(const std::string& fileName) {
+    return window_.Outcomes().Get(RowOf(fileName));
+  }
+  // The images an outcome lists, either the thumbnails or the others: the file as the article
+  // names it, and its address on the site. A map, because their order is not promised.
+  using FileUrls = std::map<std::string, std::string>;
+  static FileUrls ImagesOf(const Outcome& outcome, bool thumbnail) {
+    FileUrls out;
+    for (const UploadedImage& image : outcome.images) {
+      if (image.thumbnail == thumbnail) out[image.file] = image.url;
+    }
+    return out;
+  }
+
   DedeSite site_;
   HeadlessWindow window_;
   ProgramState state_;
@@ -146,7 +161,9 @@
   EXPECT_EQ(Status(RowOf("3-missing.md")), "X");
   EXPECT_EQ(Status(RowOf("4-html.txt")), "√");
   EXPECT_EQ(Status(RowOf("5-plain.txt")), "√");
-  const Outcome missing = window_.Outcomes().Get(RowOf("3-missing.md"));
+  const Outcome missing = OutcomeOf("3-missing.md");
+  EXPECT_TRUE(missing.images.empty());
+  EXPECT_EQ(missing.bodySha256, "") << "no body was sent";
   EXPECT_EQ(missing.kind, OutcomeKind::kImageFailed);
   EXPECT_EQ(OutcomeText(missing), "图片无法上传：图片/missing.png：文件不存在");
   EXPECT_EQ(OutcomeStep(missing.kind), std::string("image"));
@@ -208,6 +225,34 @@
   EXPECT_EQ(second["tags"], json({"春", "夏"}));
   EXPECT_EQ(second["flag"], "c,b,p") << "autolitpic takes the first uploaded body image";
   EXPECT_EQ(second["typeid"], 3);
+
+  // The outcomes record the images with their addresses. An image shared with another article is
+  // listed for both, and the remote one, never uploaded, for neither.
+  const Outcome firstOutcome = OutcomeOf("1-first.md");
+  EXPECT_EQ(ImagesOf(firstOutcome, false),
+            (FileUrls{{"图片/shared.png", sharedUrl}, {"图片/one.png", oneUrl}}));
+  EXPECT_EQ(ImagesOf(firstOutcome, true), (FileUrls{{"图片/thumb.jpg", thumbUrl}}));
+  const Outcome secondOutcome = OutcomeOf("2-second.md");
+  EXPECT_EQ(ImagesOf(secondOutcome, false), (FileUrls{{"图片/shared.png", sharedUrl}}));
+  EXPECT_TRUE(ImagesOf(secondOutcome, true).empty());
+  // A later update compares the recorded digest with the body it finds on the site, so the two
+  // must agree right after the send.
+  const struct {
+    const char* file;
+    const char* title;
+  } sent[] = {{"1-first.md", "春天的第一篇"},
+              {"2-second.md", "第二篇"},
+              {"4-html.txt", "4-html"},
+              {"5-plain.txt", "5-plain"}};
+  for (const auto& s : sent) {
+    ASSERT_EQ(byTitle.count(s.title), 1u) << s.file;
+    const Outcome outcome = OutcomeOf(s.file);
+    EXPECT_EQ(outcome.kind, OutcomeKind::kAccepted) << s.file;
+    EXPECT_EQ(outcome.bodySha256, BodySha256(byTitle[s.title]["body"].get<std::string>()))
+        << s.file;
+    EXPECT_EQ(outcome.fileSize, static_cast<long long>(std::filesystem::file_size(dir_ / s.file)))
+        << s.file;
+  }
 
   // The stored images are served back as they were sent.
   Text none;
@@ -269,8 +314,12 @@
   for (const auto& c : cases) {
     const int row = RowOf(c.file);
     EXPECT_EQ(Status(row), "X") << c.file;
-    EXPECT_EQ(window_.Outcomes().Get(row).kind, c.kind) << c.file;
-    EXPECT_EQ(OutcomeText(window_.Outcomes().Get(row)), c.text) << c.file;
+    const Outcome outcome = window_.Outcomes().Get(row);
+    EXPECT_EQ(outcome.kind, c.kind) << c.file;
+    EXPECT_EQ(OutcomeText(outcome), c.text) << c.file;
+    // Nothing of the article is on the site, so its outcome must not claim an image or a body.
+    EXPECT_TRUE(outcome.images.empty()) << c.file;
+    EXPECT_EQ(outcome.bodySha256, "") << c.file;
   }
   EXPECT_TRUE(site_.Articles().empty());
   const json uploads = json::parse(site_.Get("/_test/uploads"));
